Reading the orientation tag is one long function that checks the TIFF header, walks the directory and judges the value. It answers 1 both for a picture tagged as stored and for any tag it could not read, so the two cases look the same inside the parser. Split these steps so that each can be read and changed by itself, and settle the fallback to the stored orientation in one place. Results must stay exactly as they are for every input, since JPEG decoding relies on them.

Today `orientationInTiff` does three jobs in one body. It checks the byte-order mark and the magic number, it walks the entries of the first directory, and it decides whether the orientation entry holds a usable value. Each job has its own way of giving up: the header checks return `kStoredOrientation` directly, a wrong type or count uses `break` to reach the final return, and a value outside 1 to 8 goes through a conditional expression. To see that all these paths agree, one has to follow the whole function.

The underlying cause is the return type. Because the function returns a plain `int`, it has no way to say that it found no usable tag, so it uses 1 for that, which is also a legitimate tag value. The fallback is a policy decision, namely that a damaged tag leaves the picture as stored, and it is repeated at every exit. The numbers 2, 4 and 8 added to `entry` add to the difficulty, since only the surrounding checks tell which field each offset reaches.

I split the work along the three jobs. `openTiff` returns a `TiffNumbers` in the right byte order, or nothing when the header is not valid. `findEntry` returns the offset of the first entry with a given tag, or nothing. `orientationInTiff` then combines the two, checks the type, count and range, and returns an optional. The conversion to `kStoredOrientation` happens once, through `value_or` in `exifOrientation`. That function is the right place because it already distinguishes data that is not EXIF, for which it returns `std::nullopt`, from EXIF data with a poor tag. The JPEG decoder branches on whether `exifOrientation` returns a value, so the inner `std::nullopt` must not leak out to it.

A smaller alternative is to keep the single function and only change its return type. That would make the failure explicit, but the directory walk would still be tangled with the rules for one particular tag. I also considered a general entry structure holding tag, type, count and value, but only one tag is read here, so an offset plus three named field offsets is enough. Those constants sit beside `kEntrySize`, because they describe the same 12-byte layout.

Take a big-endian block whose directory starts at offset 8 and holds one entry. The entry starts at offset 10, with tag 0x0112, type 3, count 1 and value 6. The present lines find the tag, pass the type and count checks and return 6. With the new lines, `findEntry` returns 10, `orientationInTiff` reads 6 at offset 18, and `value_or` passes 6 through. If the type is 4 instead, the present lines leave the loop through `break` and return 1. The new lines return `std::nullopt` from `orientationInTiff`, and `exifOrientation` turns that into 1.

Two details of the walk must survive. First, when the directory holds the orientation tag twice, the first occurrence decides, even if its type is wrong, because the present `break` never looks further. `findEntry` returns at the first match, so a later valid duplicate is still ignored. Second, an entry count larger than the block is not an error in itself: the walk continues until a tag can no longer be read. A valid tag ahead of that point still counts, so I keep the loop bounds and the early `break` as they are.

The existing tests already expect 6 and 3 for the two byte orders, 6 with an entry count of 0xFFFF, and 1 for segments cut before the value is complete. They should pass unchanged, which is the main evidence that this stays a pure restructuring. A useful addition would be a directory with two orientation entries, the first of type 4 and the second a valid 6, expecting 1. That would pin the first-match rule, which now follows from where `findEntry` returns.

@@ -9,6 +9,10 @@
 constexpr std::uint32_t kOrientationTag = 0x0112;
 constexpr std::uint32_t kShortType = 3;
 constexpr std::uint64_t kEntrySize = 12;
+// Where the fields of an entry lie, counted from its start; its tag comes first.
+constexpr std::uint64_t kEntryType = 2;
+constexpr std::uint64_t kEntryCount = 4;
+constexpr std::uint64_t kEntryValue = 8;
 
 // Numbers of a TIFF block in its byte order. A number that does not lie wholly inside the block
 // reads as nothing, however large its offset.
@@ -29,26 +33,43 @@
     bool bigEndian_;
 };
 
-int orientationInTiff(std::span<const std::uint8_t> tiff)
+// The numbers of a TIFF block in the byte order its header names. Nothing when the header is not TIFF's.
+std::optional<TiffNumbers> openTiff(std::span<const std::uint8_t> tiff)
 {
-    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kStoredOrientation;
+    if (tiff.size() < 2 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return std::nullopt;
     const TiffNumbers numbers(tiff, tiff[0] == 'M');
-    if (numbers.at(2, 2) != kTiffMagic) return kStoredOrientation;
+    if (numbers.at(2, 2) != kTiffMagic) return std::nullopt;
+    return numbers;
+}
+
+// Where the first entry with this tag starts in the block's first IFD. Nothing when there is none.
+std::optional<std::uint64_t> findEntry(const TiffNumbers& numbers, std::uint32_t tag)
+{
     const std::optional<std::uint32_t> ifd = numbers.at(4, 4);
     const std::optional<std::uint32_t> entries = ifd ? numbers.at(*ifd, 2) : std::nullopt;
-    if (!entries) return kStoredOrientation;
+    if (!entries) return std::nullopt;
     // Entries are read while they lie inside the block; one cut short ends the directory.
     for (std::uint64_t entry = std::uint64_t{*ifd} + 2, end = entry + *entries * kEntrySize; entry < end;
          entry += kEntrySize) {
-        const std::optional<std::uint32_t> tag = numbers.at(entry, 2);
-        if (!tag) break;
-        if (*tag != kOrientationTag) continue;
-        // One SHORT, held in the first two bytes of the entry's value field.
-        if (numbers.at(entry + 2, 2) != kShortType || numbers.at(entry + 4, 4) != 1u) break;
-        const std::optional<std::uint32_t> value = numbers.at(entry + 8, 2);
-        return value && *value >= 1 && *value <= 8 ? static_cast<int>(*value) : kStoredOrientation;
+        const std::optional<std::uint32_t> entryTag = numbers.at(entry, 2);
+        if (!entryTag) break;
+        if (*entryTag == tag) return entry;
     }
-    return kStoredOrientation;
+    return std::nullopt;
+}
+
+// The orientation a TIFF block holds. Nothing when it has no usable orientation tag.
+std::optional<int> orientationInTiff(std::span<const std::uint8_t> tiff)
+{
+    const std::optional<TiffNumbers> numbers = openTiff(tiff);
+    const std::optional<std::uint64_t> entry = numbers ? findEntry(*numbers, kOrientationTag) : std::nullopt;
+    if (!entry) return std::nullopt;
+    // One SHORT, held in the first two bytes of the entry's value field.
+    if (numbers->at(*entry + kEntryType, 2) != kShortType || numbers->at(*entry + kEntryCount, 4) != 1u)
+        return std::nullopt;
+    const std::optional<std::uint32_t> value = numbers->at(*entry + kEntryValue, 2);
+    if (!value || *value < 1 || *value > 8) return std::nullopt;
+    return static_cast<int>(*value);
 }
 }  // namespace
 
@@ -56,5 +77,6 @@
 {
     if (app1.size() < kExifSignature.size() || !std::equal(kExifSignature.begin(), kExifSignature.end(), app1.begin()))
         return std::nullopt;
-    return orientationInTiff(app1.subspan(kExifSignature.size()));
+    // EXIF without a usable tag leaves the picture as stored.
+    return orientationInTiff(app1.subspan(kExifSignature.size())).value_or(kStoredOrientation);
 }
